When the kernel does not start under U-Boot, or stops answering part way through a session, the image tests keep waiting for the answer to every remaining shell line. A failed case should finish soon after its first missing answer, because those waits delay its result by a minute or more. Passing runs must stay the same.

`answers` sends six shell lines and, after each, calls `read_to_prompt`, which gives up on a quiet line only once it has been silent for `QUIET_MS`, 10 seconds. The `EXPECT_TRUE` on the result records a failure but does not leave the loop, so a kernel that has gone quiet costs that silence again for each line still to come. `booti` has the same weakness one level up. If `STARTING` never appears, it still waits for the kernel's prompt and then calls `answers`. These waits can use up the time limit of the whole test.

Suppose U-Boot refuses the Image and returns to its own prompt. Today the wait for `STARTING` takes about 10 seconds, the wait for the banner another 10, and the six lines about 60, so the case needs roughly 80 seconds to say what it knew after the first 10. With an early return it stops there. Suppose instead that the kernel answers `help` and hangs on `about`. Today five lines time out, about 50 seconds. Leaving the loop at `about` costs about 10 and reports the line where the trouble began.

A shorter `QUIET_MS` would also cut the waits, but it is set for slow, busy machines and would make working kernels fail. The fatal `ASSERT_TRUE` does not fit either, because it needs a function that returns void and both of these return a string. So I keep the `EXPECT_TRUE` checks and follow them with a plain `break` or `return`. A line that cannot be sent ends the loop too, since there is no answer to wait for.

The bytes of the failing answer still go into `seen` before the loop ends, so a comparison shows how far the session came. `booti` returns an empty string when the kernel is not started, and whatever came of the banner when there is no prompt. Neither can hide a failure, because the expectation before it has already failed the case. In a passing run every check still runs, and the same lines are sent and the same bytes returned, so the existing session comparisons pin that down.

@@ -123,15 +123,22 @@
 	return name;
 });
 
-// what the line carries for these lines after the kernel's first prompt
+// what the line carries for these lines after the kernel's first prompt,
+// up to the first that fails: a kernel gone quiet would cost QUIET_MS
+// again for each line after it
 std::string answers(qemu_machine &m)
 {
 	std::string seen;
 	for (const char *line : { "help", "about", "agents", "gpu info", "gpu cube 30", "frobnicate" }) {
-		EXPECT_TRUE(serial_send(m.serial, std::string(line) + "\r"));
+		const bool sent = serial_send(m.serial, std::string(line) + "\r");
+		EXPECT_TRUE(sent) << line;
+		if (!sent)
+			break;
 		serial_read r = read_to_prompt(m.serial);
 		EXPECT_TRUE(r.ok()) << line;
 		seen += r.bytes;
+		if (!r.ok())
+			break;
 	}
 	return seen;
 }
@@ -209,8 +216,14 @@
 	EXPECT_TRUE(serial_send(m.serial, "booti " + STAGED_AT + " - ${fdtcontroladdr}\r"));
 	serial_read r = serial_read_until_quiet(m.serial, STARTING, QUIET_MS, ANSWER_MAX);
 	EXPECT_TRUE(r.ok()) << r.bytes;
+	// a kernel not started, or without its prompt, answers no line: the
+	// case has failed, and nothing more is waited for
+	if (!r.ok())
+		return "";
 	serial_read banner = read_to_prompt(m.serial);
 	EXPECT_TRUE(banner.ok()) << banner.bytes;
+	if (!banner.ok())
+		return banner.bytes;
 	return banner.bytes + answers(m);
 }
 
